The settings file code closes its file descriptors by hand. Reading carries a result variable and breaks out of its loop only to reach the close. If memory runs out while the text grows, the descriptor stays open. The lock class resets its descriptor itself and can be copied by accident, which would close one descriptor twice. Every descriptor opened here should be released automatically, however its scope is left. A failed close of the temporary file must still count as a failed update, and results, messages and the order of operations should stay as they are.

Three places here open a descriptor: the read of the settings file, the lock, and the temporary file that is written before the rename. Each of them closes it in its own way. The read closes once after its loop, the lock closes in its destructor and again on a failed flock, and the update closes in the middle of a chain of assignments to ok. Nothing is wrong on the ordinary paths, but each function is shaped around reaching its close.

The read shows the cost most clearly. It cannot simply return when it refuses a file, because the descriptor would stay open. So it stores what refuse returns in result, breaks out of the loop, closes, and then looks at result again to decide whether to clear out. A reader has to follow result from the loop to the end of the function to learn that a refusal leaves out empty.

There is also one way out that the present code misses. out.append can throw std::bad_alloc, and then the ::close after the loop is never reached. The 16 MiB cap keeps that unlikely, but a long-running process that survives the exception has lost a descriptor. Repeating a close before each return would not help with this, whereas a destructor does.

The lock has a quieter weakness. FileLock declares a destructor that closes m_fd but says nothing about copying, so the compiler still generates a copy constructor. A copied lock would close the same number twice, and the second close could hit a descriptor that another thread has opened in the meantime. I see no copy being made, so this is a trap and not an active fault, but a member that cannot be copied removes it for free.

I therefore put the ownership into one small class, Descriptor, which takes an int, closes it in the destructor when it is not negative, and deletes copying. I considered std::unique_ptr with a custom deleter, but it is built for pointers, and an int handle needs an extra wrapper type to fit. Standard streams do not fit either: openRegularForReading hands back a plain descriptor by contract, and flock and fsync both need one.

A destructor cannot report that a close has failed, and for the temporary file that matters, because a late write error may only appear there. So Descriptor also has a close() that returns whether it worked. It sets m_fd to -1 before it calls ::close, so the destructor never tries a second time, even when the first close has failed. The read and the lock can ignore a close error, as they do today.

In the update I replace the reassigned ok with two named results, written and closed. The close has to happen even when writing or syncing has failed, and it has to happen before the rename, so I call it in a statement of its own and not inside a && chain that could skip it. The rename is only tried when both results are true. In every other case, and when the rename itself fails, the temporary file is unlinked and the function returns false, exactly as now.

In the read, refuse takes over the clearing of out, since it is the single point that every failure passes through. The two refusals before the loop also go through it, where out is already empty, so the extra clear does nothing there. The order of errno use needs care: the message is built from std::strerror(errno) before the Descriptor is destroyed, so the implicit close cannot disturb it. Wrapping the result of openRegularForReading makes no system call, so the ENOENT check still sees the errno of the open.

Take a file of 17 MiB and suppose each read fills the 8192-byte buffer. After 2048 reads out holds 16777216 bytes, which equals the limit and passes. The next read makes it 16785408 bytes, and today the code stores Failed in result, breaks, closes, clears out and returns. With the new lines the same read returns refuse("is larger than 16 MiB") directly; refuse sets the problem text and clears out, and the descriptor closes as the function returns. The caller gets Failed, the same text and an empty string both times.

Now take an update where the disk is full and writeAll returns false. Today fsync is skipped, ok is false, the descriptor is closed, ok stays false, and the temporary file is unlinked. With the new lines written is false, file.close() still runs, the condition stops before the rename, and the unlink and return false follow. If writing and syncing succeed but the close fails, closed is false and the outcome is the same, so the old settings file is not replaced.

The lock keeps its retry on EINTR and its rule that any other flock error gives the descriptor up at once. held() now asks the Descriptor whether it is valid, which is the same test on the same number. Its destructor disappears because the member's destructor does the work, and the remark that closing releases the lock moves to that member.

The behaviour worth pinning down in tests is mostly what must not move. A file one byte over the limit should be refused with the present text and leave an empty string, while a file of exactly 16 MiB should still be read in full. A missing file should still count as Missing and not as a failure. For the descriptors themselves, a test can repeat oversized reads and successful updates many times and compare the number of open descriptors before and after. An update that fails at the rename, for example because the target is a directory, probably stops earlier at the read, so that branch needs a different setup if it is to be covered.

@@ -21,39 +21,56 @@
 // a runaway file) must not exhaust memory.
 constexpr std::size_t kMaxSettingsBytes = 16u << 20;
 
+// Owns a file descriptor (negative: none) and closes it when its scope is
+// left, by a return or by an exception.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Closes at once, for a caller that must know whether closing worked.
+  bool close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+private:
+  int m_fd;
+};
+
 ReadResult readAll(const std::string& path, std::string& out, std::string* problem = nullptr) {
   out.clear();
   auto refuse = [&](const std::string& why) {
     if (problem != nullptr) *problem = why;
+    out.clear();
     return ReadResult::Failed;
   };
   const char* kind = nullptr;
-  int fd = openRegularForReading(path.c_str(), &kind);
-  if (fd < 0) {
+  const Descriptor file(openRegularForReading(path.c_str(), &kind));
+  if (!file.valid()) {
     if (kind != nullptr) return refuse(std::string("is ") + kind + ", not a regular file");
     if (errno == ENOENT) return ReadResult::Missing;
     return refuse(std::string("cannot be read: ") + std::strerror(errno));
   }
   char buf[8192];
-  ReadResult result = ReadResult::Ok;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
-      if (out.size() > kMaxSettingsBytes) {
-        result = refuse("is larger than 16 MiB");
-        break;
-      }
+      if (out.size() > kMaxSettingsBytes) return refuse("is larger than 16 MiB");
     } else if (n == 0) {
-      break;
+      return ReadResult::Ok;
     } else if (errno != EINTR) {
-      result = refuse(std::string("cannot be read: ") + std::strerror(errno));
-      break;
+      return refuse(std::string("cannot be read: ") + std::strerror(errno));
     }
   }
-  ::close(fd);
-  if (result != ReadResult::Ok) out.clear();
-  return result;
 }
 
 // Where a write must land: the file a chain of symbolic links ends at (the
@@ -104,24 +121,20 @@
 // other as well as other processes.
 class FileLock {
 public:
-  explicit FileLock(const std::string& path) {
-    m_fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd < 0) return;
-    while (::flock(m_fd, LOCK_EX) != 0) {
+  explicit FileLock(const std::string& path)
+      : m_file(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (!m_file.valid()) return;
+    while (::flock(m_file.get(), LOCK_EX) != 0) {
       if (errno != EINTR) {
-        ::close(m_fd);
-        m_fd = -1;
+        m_file.close();
         return;
       }
     }
   }
-  ~FileLock() {
-    if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
-  }
-  bool held() const { return m_fd >= 0; }
+  bool held() const { return m_file.valid(); }
 
 private:
-  int m_fd = -1;
+  Descriptor m_file;  // closing releases the lock
 };
 
 }  // namespace
@@ -147,13 +160,14 @@
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
   std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!file.valid()) return false;
+  const bool written = writeAll(file.get(), contents) && ::fsync(file.get()) == 0;
+  // Closed before the rename: a late write error may only show here.
+  const bool closed = file.close();
+  if (written && closed && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace zor
